Let the result view extend its selection from the keyboard. Today text can be selected only with the mouse or as a whole with Select All; holding Shift with a navigation key just scrolls the view as if Shift were not held. Users who work from the keyboard cannot pick a few rows of a result to copy. The platform's usual keys for selecting by character, line and page, to the start or end of the line, and to the start or end of the text should move the selection's end and keep that end in view. Without Shift, those keys should go on scrolling.

keyPressEvent() compares the event with a few standard key sequences, Copy, SelectAll and the two document moves, and sends everything else to a switch on event->key(). That switch does not look at the modifiers. Shift+Up therefore takes the Qt::Key_Up case and triggers a single step of the vertical scroll bar, exactly like Up alone. The selection is never involved, so the only keyboard selection is the whole text.

The state for a better answer already exists. The view keeps m_anchor and m_cursor as byte offsets, and setCursorKeepAnchor() moves the second while the first stays; shift-click already gives the user that behaviour with the mouse. What is missing is a way to work out the next offset for a key, and a way to bring that offset into the viewport. Both can stay inside this file, with no new member of the class.

I match the keys with QKeySequence::SelectPreviousChar, SelectNextLine, SelectEndOfDocument and their relatives, and do not test for Qt::ShiftModifier in the switch. The function already uses standard sequences for Copy and the document moves, and the bindings differ between platforms. The new branches stand before the final else, so any combination they do not match still reaches the switch and scrolls as it does now. The plain arrow keys are not selection sequences, so they keep their meaning too.

A character step has to respect UTF-8, because the offsets count bytes. Take the text "aéb", a line feed and "cde", with both selection ends at byte 3, just before the b. Under the present code Shift+Left only asks the horizontal bar to step back, presumably through its own case in the switch, and the selection stays empty. With the change the step goes to byte 2, sees that it continues the é, and goes on to byte 1. The selection is then bytes 1 to 3, which is "é".

The test for a continuation byte already exists inside visibleWindow(), as part of a lambda that moves the window's ends off the middle of a character. I move the bit test into a small isContinuationByte() function and let that lambda call it, so the rule is written once. The lambda keeps its own bounds check, so the windows it produces do not change.

For line steps I keep the character column. The walk goes from the start of the current line to m_cursor and advances through the target line in step with it, one character for one character, until either side runs out. From byte 3 in the example above, Shift+Down counts two characters, the a and the é, and lands after "cd" at byte 7, so the selection is "b", the line feed and "cd". Counting bytes would give three and end after the e, which is the wrong column.

columnOfByte() and byteOfColumn() would be the other way to do this, but they count UTF-16 units. A column taken from one line could then fall between the two halves of a surrogate pair in another line, and converting that half back to UTF-8 gives an offset inside a character. Walking over the bytes avoids this and needs no decoded copy of either line. The unit is a code point, though, so a letter followed by a combining mark takes two presses. I accept that, since copying such a selection still gives valid text.

A step above the first line goes to the start of the text, and one below the last line goes to its end. A second Shift+Down in the example goes to byte 8, the size of the text, and so adds the e. This lets a user take the rest of the last line with the key already being held, and a page step near either end needs no special case. The column is not remembered while passing through a shorter line: the selection continues from that line's end. Remembering it would need a member, and therefore a change to the class declaration, which I do not think this feature justifies.

Moving the end is of little use if it leaves the viewport, so the view scrolls just far enough to show it. Vertically, the bar's value is clamped between line - visibleLines() + 1 and line. With 20 visible lines and a value of 0, moving to line 20 gives 1, while moving to line 5 leaves it at 0. keyPressEvent() brings stale scroll ranges up to date before anything else, so a move into freshly appended text is not stopped by an old maximum.

Horizontally I need the x of the new end. For a line of up to LongLine bytes I lay it out and ask cursorToX(), which also gives tabs and wide characters their real place. For longer lines I use one cell per byte, because laying out a huge line at every key press would be slow and the painted window of such a line is probably placed by the same rule. That is exact for one-byte text and approximate for other scripts.

The scrolling comes before setCursorKeepAnchor(), because that call emits selectionChanged() and a connected slot could change the text; the offset should not be used for layout after that. Then publishSelection() runs, so that the separate mouse selection follows the keyboard as it follows a drag. This converts the selected text at each press, which costs something for a very large selection, but no later event marks the end of a keyboard selection here. The comment in publishSelection() speaks only of the drag, so it has to mention the keys as well.

A test should send the standard sequences to a view with "aéb" and "cde" and check selectedText() after a step left, a step down and a second step down. It should also check that both document ends are reached, that a move below the viewport raises firstVisibleLine(), and that Down without Shift leaves the selection alone. Stepping left at byte 0 and right at the end of the text should change nothing, and an empty text should survive every one of the new keys.

@@ -4,8 +4,9 @@
  * the append functions, and indexFrom() then extends the index over the added bytes. The vertical
  * scroll bar counts lines and the horizontal one pixels; paintEvent() and offsetAt() read both and
  * share visibleWindow() and layoutLine(), so that a click lands on the character drawn there.
- * Selection ends are byte offsets and are turned into UTF-16 columns at the layout. A mapping must
- * outlive the buffer that refers to it, which fixes the order of steps wherever the text changes.
+ * Selection ends are byte offsets and are turned into UTF-16 columns at the layout; the keys that
+ * extend the selection step over the UTF-8 bytes themselves. A mapping must outlive the buffer that
+ * refers to it, which fixes the order of steps wherever the text changes.
  */
 #include "ResultTextView.h"
 
@@ -54,6 +55,30 @@
 qsizetype byteOfColumn(const QString &text, int column)
 {
     return QStringView(text).first(std::clamp(column, 0, int(text.size()))).toUtf8().size();
+}
+
+// Whether `c` continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character before the byte offset `at`: in "aéb" 3 gives 1. Stops at 0.
+qsizetype previousCharacter(QByteArrayView utf8, qsizetype at)
+{
+    do
+        --at;
+    while (at > 0 && isContinuationByte(utf8[at]));
+    return std::max<qsizetype>(at, 0);
+}
+
+// The end of the character at the byte offset `at`: in "aéb" 1 gives 3. Stops at the size.
+qsizetype nextCharacter(QByteArrayView utf8, qsizetype at)
+{
+    do
+        ++at;
+    while (at < utf8.size() && isContinuationByte(utf8[at]));
+    return std::min<qsizetype>(at, utf8.size());
 }
 
 bool isWordChar(QChar c)
@@ -452,7 +477,8 @@
 void ResultTextView::publishSelection()
 {
     // Called when a selection is complete rather than at each mouse move, so a drag converts its
-    // text once. Platforms without a separate mouse selection are left out by supportsSelection().
+    // text once. A key that extends the selection completes it at each press. Platforms without a
+    // separate mouse selection are left out by supportsSelection().
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (hasSelection() && clipboard->supportsSelection())
         clipboard->setText(selectedText(), QClipboard::Selection);
@@ -524,7 +550,7 @@
     // UTF-8 continuation bytes have the form 10xxxxxx. Both ends are moved off them, so that no
     // character is cut in half and decoded as a replacement character.
     const auto isContinuation = [&](qsizetype at) {
-        return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+        return at < bytes.size() && isContinuationByte(bytes[at]);
     };
     qsizetype from = std::min(firstCell, bytes.size());
     while (from > 0 && isContinuation(from))
@@ -742,6 +768,40 @@
     updateStaleScrollBars(); // Ctrl+End goes to the end of all the text
     QScrollBar *v = verticalScrollBar();
     QScrollBar *h = horizontalScrollBar();
+    // The cursor end moved by whole lines, at the same character column or at the end of a shorter
+    // line. Beyond the first or last line it is the start or the end of the text.
+    const auto movedByLines = [this](int lines) -> qsizetype {
+        const int line = lineAt(m_cursor);
+        const int target = line + lines;
+        if (target < 0 || target >= lineCount())
+            return target < 0 ? 0 : m_text.size();
+        const QByteArrayView bytes = lineBytes(target);
+        qsizetype at = 0;
+        for (qsizetype passed = span(line).start; passed < m_cursor && at < bytes.size();
+             passed = nextCharacter(m_text, passed))
+            at = nextCharacter(bytes, at);
+        return span(target).start + at;
+    };
+    // Scrolls just far enough to show the new end. The selection changes last, since a slot of
+    // selectionChanged() may replace the text.
+    const auto extendTo = [this, v, h](qsizetype offset) {
+        const int line = lineAt(offset);
+        v->setValue(std::clamp(v->value(), line - visibleLines() + 1, line));
+        const QByteArrayView bytes = lineBytes(line);
+        const qsizetype inLine = offset - span(line).start;
+        // A long line is not laid out whole; it counts a cell per byte, as in visibleWindow().
+        qreal x = qreal(inLine) * std::max<qreal>(1, cellWidth());
+        if (bytes.size() <= LongLine) {
+            QTextLayout layout;
+            layoutLine(layout, QString::fromUtf8(bytes));
+            x = layout.lineAt(0).cursorToX(columnOfByte(bytes, inLine));
+        }
+        const int left = int(std::min<qreal>(x, INT_MAX / 2));
+        const int room = std::max(0, viewport()->width() - 2 * Margin);
+        h->setValue(std::clamp(h->value(), left - room, left));
+        setCursorKeepAnchor(offset);
+        publishSelection();
+    };
     if (event == QKeySequence::Copy) {
         copy();
     } else if (event == QKeySequence::SelectAll) {
@@ -750,6 +810,26 @@
         v->setValue(0);
     } else if (event == QKeySequence::MoveToEndOfDocument) {
         v->setValue(v->maximum());
+    } else if (event == QKeySequence::SelectPreviousChar) {
+        extendTo(previousCharacter(m_text, m_cursor));
+    } else if (event == QKeySequence::SelectNextChar) {
+        extendTo(nextCharacter(m_text, m_cursor));
+    } else if (event == QKeySequence::SelectPreviousLine) {
+        extendTo(movedByLines(-1));
+    } else if (event == QKeySequence::SelectNextLine) {
+        extendTo(movedByLines(1));
+    } else if (event == QKeySequence::SelectPreviousPage) {
+        extendTo(movedByLines(-visibleLines()));
+    } else if (event == QKeySequence::SelectNextPage) {
+        extendTo(movedByLines(visibleLines()));
+    } else if (event == QKeySequence::SelectStartOfLine) {
+        extendTo(span(lineAt(m_cursor)).start);
+    } else if (event == QKeySequence::SelectEndOfLine) {
+        extendTo(span(lineAt(m_cursor)).end);
+    } else if (event == QKeySequence::SelectStartOfDocument) {
+        extendTo(0);
+    } else if (event == QKeySequence::SelectEndOfDocument) {
+        extendTo(m_text.size());
     } else {
         switch (event->key()) {
         case Qt::Key_Up:
